The road's script scrubs stage time backwards in Holm_RoadA, but the clockwork tests hardly hold that stretch to anything. The gate bell test counts two entries into the gateway and never says from which side Odile made each one. Nothing asks outright that the windmill turns backwards while the clock does. Please make the tests require that the first entry comes from the near side, and that the second comes from the far side with the clock scrubbed back. The windmill should also have to turn back during the scrub. Otherwise a change to the script could lose this coverage unnoticed.

The gate bell test defines `inside` as Odile's offset lying from 4.3 m to 5.7 m, both ends included, and records a frame in `entered` whenever she is inside now and was not in the frame before. It then asserts that there are exactly two entries. The message on that assertion says what the two entries are meant to be, "through the gateway, and back into it", but the assertion itself only knows the number two.

That leaves a gap. An entry from 4.28 m to 4.31 m and an entry from 5.75 m to 5.69 m each add one frame to `entered`, and nothing afterwards tells them apart. If the shipped script changed so that Odile stepped back out on the near side and walked in again, the count would still be two. The bell would then no longer be tested from the far side, and the test would still pass.

The information needed is already in the trace. The frame before an entry is by definition outside the gateway, so Odile's offset there is either below 4.3 m or above 5.7 m, and that says which side she came from. I want the first entry to have a previous offset below the near edge and the second to have one above the far edge. With the examples above, 4.28 m and 5.75 m satisfy those two checks, while a second entry coming from 4.28 m fails.

To do that without repeating literals, I name the two edges `kNear` and `kFar` and pull the offset lookup out into a small lambda. `inside` keeps the same inclusive comparisons, so the frames collected in `entered` are the same as before.

The far side alone does not show that the clock was scrubbed, so I also compare stage time. I take the latest stage time between the two entries, and the stage time at the second entry must be below it. I prefer this to asking whether the clock fell in exactly the entry frame, because a position and a clock reading in one trace line may differ by one step. Comparing against the latest time of the whole stretch does not depend on that.

The windmill is the other thing in Holm_RoadA that should react to a scrub, since stage time poses it. I give it a test of its own that looks only at frames where the clock runs back. A separate test makes the failure speak for itself, and it avoids teaching the check shared with Holm_RoadB's arch which levels contain a scrub. I have not established that Holm_RoadB has one, so I do not require it there.

Deciding that a frame runs back needs some care. The pose can be written before the frame's clock has made its last move, so it may belong to this frame's stage time or to the previous one's. If only the latest step fell, a pose that is one step late could still be moving forwards. `RunsBack` therefore requires two falling steps in a row, which means that both of the times the current pose may come from are no later than both of the times the previous pose may come from. It reads the trace two frames back, so the loop starts at `from + 2` and stays within the level.

The looping pose is the other trap. The windmill's state takes 4 s, so stage times of 4.02 s, 4.00 s and 3.98 s give poses of 0.005, 0 and 0.995. Subtracting the last two directly gives 0.995, which looks like a large step forwards. `std::remainder` with a period of 1 gives -0.005, the small step back that actually happened. This holds as long as the clock moves less than half a turn, 2 s, between the two poses, and a scrub with the stick should stay far below that.

I allow a step of less than 1e-3 in the forward direction to absorb rounding in the traced values. A step of exactly 0 is also accepted, because a pose that switches between the two permitted readings can repeat once. Accepting 0 everywhere would let a windmill that stands still pass, so the test also counts the steps below 0 and requires at least one. That count fails too if the script stops scrubbing the clock back, which is the coverage loss I want noticed.

I keep the minimum at one step and do not pin the scrub's length, because the length belongs to the script and may reasonably be tuned. The existing bell timing checks stay as they are, and the opening comment should mention both directions so that it describes what the tests now cover. Everything comes from the trace this suite already plays, so no further run of the road is needed.

@@ -1,8 +1,9 @@
 // What the road's levels pose and switch by the clock, read back from the trace of plain `holms` on the
 // shipped script: Holm_RoadB's veil moved to the glitch layer while glitch time runs, its echo eased
 // across the ford, its arch posed by stage time from the moment Odile passes it, its beacon lamp turning
-// only within its time window; Holm_RoadA's windmill posed by stage time, its gate bell rung each time
-// Odile steps into the gateway, the weir heard only near it, louder the nearer she is; the snapshot's
+// only within its time window; Holm_RoadA's windmill posed by stage time, forwards and back, its gate
+// bell rung each time Odile steps into the gateway, from either side, the weir heard only near it,
+// louder the nearer she is; the snapshot's
 // wicket, which shuts the way back once Odile has gone through it; Holm_RoadB's ferry bell, usable only
 // at the landing; and its glitch camera, blended in and out over the game-wide camera settings' glitch
 // blend times.
@@ -44,6 +45,13 @@
     {
         const int loaded = FrameOf("scene loaded: Holm_" + level);
         return {loaded + 2, FrameOf("level ended", loaded)};
+    }
+    /// Whether stage time fell in that frame and in the one before it: then nothing it poses may have
+    /// gone forwards in the frame, whether posed before the frame's clock moved or after it.
+    static bool RunsBack(int frame)
+    {
+        return At(frame).stageTime < At(frame - 1).stageTime &&
+               At(frame - 1).stageTime < At(frame - 2).stageTime;
     }
     static const nlohmann::json& Entry(int frame, const std::string& kindAndName)
     {
@@ -154,6 +162,31 @@
     }
 }
 
+// Holm_RoadA's windmill turns back while the script scrubs the clock back, also where its 4 s turn
+// wraps from its start to its end.
+TEST_F(RoadClockworkTest, RoadAsWindmillTurnsBackWhileTheClockIsScrubbedBack)
+{
+    const auto [from, to] = Level("RoadA");
+    ASSERT_GT(from, 0);
+    int turnedBack = 0;
+    for (int frame = from + 2; frame < to; ++frame)
+    {
+        if (!RunsBack(frame))
+            continue;
+        const nlohmann::json& now = Entry(frame, "stageTimeAnimatorWindmill");
+        const nlohmann::json& before = Entry(frame - 1, "stageTimeAnimatorWindmill");
+        ASSERT_FALSE(now.is_null() || before.is_null()) << frame;
+        // The shorter way round: from 0 to just below 1 is a small step back.
+        const float step = std::remainder(now.value("time", -1.0f) - before.value("time", -1.0f), 1.0f);
+        EXPECT_LT(step, 1e-3f) << "turned forwards at stage time " << At(frame).stageTime << ", frame "
+                               << frame;
+        turnedBack += step < 0.0f ? 1 : 0;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(turnedBack, 0) << "the script scrubs the clock back in Holm_RoadA";
+}
+
 // The beacon lamp of Holm_RoadB turns with stage time (90° a second) only in its window: the three
 // stage seconds from the moment Odile's hold at the beacon sets it off. Outside the window it stands as
 // it was left.
@@ -204,11 +237,10 @@
 {
     const auto [from, to] = Level("RoadA");
     ASSERT_GT(from, 0);
-    auto inside = [](int frame)
-    {
-        const float at = At(frame).offsets.at("Odile");
-        return at >= 4.3f && at <= 5.7f;
-    };
+    constexpr float kNear = 4.3f;
+    constexpr float kFar = 5.7f;
+    auto offset = [](int frame) { return At(frame).offsets.at("Odile"); };
+    auto inside = [&](int frame) { return offset(frame) >= kNear && offset(frame) <= kFar; };
     std::vector<int> entered;
     std::vector<int> rung;
     for (int frame = from + 1; frame < to; ++frame)
@@ -219,6 +251,12 @@
             rung.push_back(frame);
     }
     ASSERT_EQ(entered.size(), 2u) << "through the gateway, and back into it";
+    EXPECT_LT(offset(entered[0] - 1), kNear) << "first from the near side";
+    EXPECT_GT(offset(entered[1] - 1), kFar) << "then from the far side";
+    float latest = At(entered[0]).stageTime;
+    for (int frame = entered[0]; frame < entered[1]; ++frame)
+        latest = std::max(latest, At(frame).stageTime);
+    EXPECT_LT(At(entered[1]).stageTime, latest) << "with the clock scrubbed back";
     ASSERT_EQ(rung.size(), entered.size());
     for (size_t i = 0; i < rung.size(); ++i)
     {
